When the userinput helpers cannot settle on one control, the failure often leaves the test author guessing. An ambiguous caption gives a count but no way to tell the matches apart. A missing one does not say that a control of that name is hidden or is of the wrong kind. The list of what the window shows writes a labelled box with a stray leading slash and can omit a button's tip. pick on a box that is no combo returns false without recording a failure. The failures should say what was found, so a test can be corrected from its report. Which controls match must stay the same.

The control function wants exactly one match for a caption and records a failure in every other case. Its message gives the number of matches, the kind wanted, the caption, the window, and the list that shownCaptions builds. That is enough when the caption is simply misspelt, because the right spelling is then probably in the list. In the other common cases it says too little.

The first such case is ambiguity. Take a QDialog titled Options with two buttons whose text is OK. Today the message is: 2 shown control to press called “OK” in QDialog “Options”; it shows “OK”, “OK”. The list repeats the count and adds nothing, so the author has to open the window's code to learn which two buttons are meant.

The second case is a control that exists but does not count. controlsCalled skips any widget that is not visible or not of the wanted kind. Suppose a test types into “Name:” in the same dialog, where a plain label shows that text but is not the buddy of the line edit beside it, and no box has a name of its own. The message is then: no shown box to type into called “Name:” in QDialog “Options”; it shows none. The label is on the screen, so this looks wrong to the reader, although it is correct. A window that was never shown is similar: its controls are all skipped as invisible, and the message does not say so.

The third weakness is in the list itself. When the accessible name differs from the caption, shownCaptions joins the two with a slash, even if the caption is empty. A line edit has no caption, so one labelled “Name:” is listed as “/Name:”, which is not a name that the helpers accept. The list also uses only the caption and the accessible name, whereas the search also accepts a button's tooltip. A button with the face “+” and the tip “Add row”, whose accessible name is also “+”, is listed as “+”, so the more readable name is missing.

Finally, pick casts the result of control straight to QComboBox and returns false when the cast gives null. If control found nothing, it has already recorded a failure. If it found a line edit, nobody has, and pick returns false silently. The callers I know wrap pick in QVERIFY and would still fail, but with no reason given. A test that ignores the return value would go on as if the entry had been picked.

I want one definition of a control's names for the messages, so I add namesOf. It collects the caption, the accessible name and, for a button, the tooltip, then drops empty strings and duplicates. shownCaptions joins that list with slashes. The labelled line edit becomes “Name:” and the sign button becomes “+/Add row”. A control without any name still gives an empty string, which the existing removeAll call drops.

It is tempting to let controlsCalled use namesOf as well, but I leave its matching condition alone. namesOf discards empty names, so a search for an empty caption could give a different answer from today's. tst_userinput calls controlsCalled directly, and its result should not shift because of work on messages. What I do share is the list of candidates: widgetsIn returns the window followed by its descendants, the same order that controlsCalled builds now. shownCaptions uses it too, so a window that is itself a control of the wanted kind also appears in the list of what is shown.

To tell controls apart, described gives the class name, the names, the position relative to the window, and any remarks in brackets, with disabled added when that applies. I considered objectName instead of a position, but many widgets probably have none, whereas every widget has a place. The position goes through mapToGlobal and mapFromGlobal rather than mapTo, because a descendant can be a window of its own, and for that one the screen is the safer common ground. For a widget whose layout has not run yet the position may mean little, but the class and the remark still help.

For the no-match case, nearMisses goes through the same candidates and keeps those whose names contain the caption. It runs only when controlsCalled has returned nothing, so each widget it keeps is hidden, of the wrong kind, or both, and the remarks say which. Because namesOf holds no empty string, an empty caption yields no near misses rather than a long list of unnamed containers.

The message from control keeps its present form up to the list of captions, and the new information follows it. The comment in userinput.h promises the caption, the window and the captions it shows, and that remains true. If the two OK buttons stand at 20,200 and 120,200 and the second is disabled, the message continues with: ; called that: QPushButton “OK” at 20,200, QPushButton “OK” at 120,200 (disabled). If the label stands at 12,16, the other message continues with: ; passed over: QLabel “Name:” at 12,16 (no box to type into). If nothing at all has the caption, no such ending is added.

The wording for the two kinds is now needed both in control and in the remarks, so I move it into kindName with the same texts. I leave the singular in “2 shown control to press” as it is, because the comment above that code quotes it and it misleads nobody.

In pick I keep the result of control in its own variable. When there is a widget but it is no QComboBox, pick records a failure that names the caption and the window and describes the widget, then returns false as before. When the widget is null, pick adds nothing, so a missing caption still produces a single failure. Picking from a real combo takes the same path as today.

I considered letting control choose the first match, or the only enabled one, when several share a caption. That would make tests pass on a guess, and the header states plainly that more than one match is a failure. I also considered adding hidden controls to the list of shown captions, but then that list would no longer be what the user sees. Keeping the passed-over controls in a separate part of the message avoids both problems.

A test of this should pin down the text of the recorded failures, which probably needs a helper program whose output is read, since a recorded failure also fails the test that provokes it. Worth covering are two equal captions with one of them disabled, a button that is hidden, a label that is nobody's buddy, a labelled line edit listed without the slash, a sign button listed with its tip, and pick on a line edit. Another check should confirm that controlsCalled returns the same widgets in the same order as now, including for an empty caption. The cost falls mostly on the failure path: a successful search still builds the same candidate list and applies the same condition.

@@ -2,10 +2,11 @@
  * Finds controls under a window by what a user would read or hear them called, then drives them
  * with synthetic mouse clicks and key presses. controlsCalled walks the window and its visible
  * descendants, matching a caption, an accessible name or a button's tooltip; control narrows that
- * to exactly one and otherwise records a test failure at the caller's CallSite, listing the
- * captions the window does show. press, type, paste and pick each go through control, so a missing
- * or ambiguous caption is reported there and the action is skipped. Typing and pasting take the
- * focus and select all first, so the new text replaces the old.
+ * to exactly one and otherwise records a test failure at the caller's CallSite, listing the names
+ * the window does show and describing the controls that share the caption, or, when there is none,
+ * those that go by it but are hidden or of the wrong kind. press, type, paste and pick each go
+ * through control, so a missing or ambiguous caption is reported there and the action is skipped.
+ * Typing and pasting take the focus and select all first, so the new text replaces the old.
  */
 #include "support/userinput.h"
 
@@ -79,6 +80,27 @@
         return a ? a->text(QAccessible::Name) : QString();
     }
 
+    // Every name the control goes by, each once: its caption, its accessible name and, on a
+    // button, its tip. Empty ones are left out.
+    QStringList namesOf(QWidget *w)
+    {
+        QStringList names { shownCaption(w), accessibleName(w) };
+        if (qobject_cast<QAbstractButton *>(w))
+            names << w->toolTip();
+        names.removeAll(QString());
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The window and all widgets under it. The window itself is a candidate too, so a dialog that
+    // is a single control can be found by its own name.
+    QList<QWidget *> widgetsIn(QWidget *window)
+    {
+        QList<QWidget *> all = window->findChildren<QWidget *>();
+        all.prepend(window);
+        return all;
+    }
+
     QString windowName(QWidget *window)
     {
         const QString title = window->windowTitle();
@@ -92,16 +114,13 @@
     QString shownCaptions(QWidget *window, Kind kind)
     {
         QStringList out;
-        for (QWidget *w : window->findChildren<QWidget *>()) {
+        for (QWidget *w : widgetsIn(window)) {
             if (!w->isVisible() || !isKind(w, kind))
                 continue;
-            const QString name = accessibleName(w);
-            const QString shown = shownCaption(w);
-            // A control whose accessible name differs from its face is listed as both, e.g. “+/Add
-            // row”.
-            out << (name.isEmpty() || name == shown ? shown : shown + u'/' + name);
-        }
-        // Controls with no face text are dropped, so a list with no captions left reads "none"
+            // A control of several names is listed with each of them, e.g. “+/Add row”.
+            out << namesOf(w).join(QStringLiteral("/"));
+        }
+        // Controls with no name at all are dropped, so a list with nothing left reads "none"
         // rather than a row of empty quotes.
         out.removeAll(QString());
         return out.isEmpty() ? QStringLiteral("none")
@@ -113,6 +132,47 @@
         // Records the failure at the test's own file and line rather than here, so the report
         // points to the calling test.
         QTest::qFail(qPrintable(message), where.file, where.line);
+    }
+
+    QString kindName(Kind kind)
+    {
+        return kind == Kind::Pressable ? QStringLiteral("control to press")
+                                       : QStringLiteral("box to type into");
+    }
+
+    // One control as a failure message tells it from the others: its class, its names, its place
+    // in the window and any remarks, e.g. QPushButton “OK” at 120,200 (disabled).
+    QString described(QWidget *window, QWidget *w, QStringList remarks = {})
+    {
+        if (!w->isEnabled())
+            remarks << QStringLiteral("disabled");
+        // By way of the screen, as a widget under the window may be a window of its own.
+        const QPoint at = window->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+        QString out = QStringLiteral("%1 “%2” at %3,%4")
+                          .arg(QLatin1String(w->metaObject()->className()),
+                              namesOf(w).join(QStringLiteral("/")), QString::number(at.x()),
+                              QString::number(at.y()));
+        if (!remarks.isEmpty())
+            out += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+        return out;
+    }
+
+    // The widgets that go by the caption and yet do not count, each with the reason; for a
+    // caption that controlsCalled did not find.
+    QStringList nearMisses(QWidget *window, QStringView caption, Kind kind)
+    {
+        QStringList out;
+        for (QWidget *w : widgetsIn(window)) {
+            if (!namesOf(w).contains(caption))
+                continue;
+            QStringList why;
+            if (!w->isVisible())
+                why << QStringLiteral("hidden");
+            if (!isKind(w, kind))
+                why << QStringLiteral("no ") + kindName(kind);
+            out << described(window, w, why);
+        }
+        return out;
     }
 
     // Where a click lands on a check box or a radio button: its box, which a wide control
@@ -146,11 +206,7 @@
     QList<QWidget *> found;
     if (!window)
         return found;
-    QList<QWidget *> candidates = window->findChildren<QWidget *>();
-    // The window itself is a candidate too, so a dialog that is a single control can be found by
-    // its own name.
-    candidates.prepend(window);
-    for (QWidget *w : candidates) {
+    for (QWidget *w : widgetsIn(window)) {
         if (!w->isVisible() || !isKind(w, kind))
             continue;
         // A button whose face is a sign is also known by its tip.
@@ -174,12 +230,21 @@
     // shown control to press called “OK”".
     if (found.size() == 1)
         return found.first();
-    const QString what = kind == Kind::Pressable ? QStringLiteral("control to press")
-                                                 : QStringLiteral("box to type into");
-    fail(QStringLiteral("%1 shown %2 called “%3” in %4; it shows %5")
-             .arg(found.isEmpty() ? QStringLiteral("no") : QString::number(found.size()), what,
-                 caption, windowName(window), shownCaptions(window, kind)),
-        where);
+    const QString count = found.isEmpty() ? QStringLiteral("no") : QString::number(found.size());
+    QString message = QStringLiteral("%1 shown %2 called “%3” in %4; it shows %5")
+                          .arg(count, kindName(kind), caption, windowName(window),
+                              shownCaptions(window, kind));
+    if (found.isEmpty()) {
+        const QStringList misses = nearMisses(window, caption, kind);
+        if (!misses.isEmpty())
+            message += QStringLiteral("; passed over: ") + misses.join(QStringLiteral(", "));
+    } else {
+        QStringList matches;
+        for (QWidget *w : found)
+            matches << described(window, w);
+        message += QStringLiteral("; called that: ") + matches.join(QStringLiteral(", "));
+    }
+    fail(message, where);
     return nullptr;
 }
 
@@ -242,7 +307,13 @@
 
 bool pick(QWidget *window, QStringView caption, const QString &entry, CallSite where)
 {
-    auto *combo = qobject_cast<QComboBox *>(control(window, caption, Kind::Editable, where));
+    QWidget *w = control(window, caption, Kind::Editable, where);
+    auto *combo = qobject_cast<QComboBox *>(w);
+    // For a null w control has already failed, so only a box of another class is reported here.
+    if (w && !combo)
+        fail(QStringLiteral("“%1” in %2 is no combo: it is %3")
+                 .arg(caption, windowName(window), described(window, w)),
+            where);
     if (!combo)
         return false;
     if (!pickEntry(combo, entry)) {
